The download code repeats itself where it saves an answer and where it rejects one. The step that creates and opens the target file exists twice, once for the first piece of data and once for an empty answer, and the second copy ignores whether opening succeeded. The report for an oversized answer is also put together in two places, and the report for an unwritable file in three. Please give each of these a single definition and respect the result of opening in both cases. Report texts, levels, failure reasons and the files that get written must stay as they are.

The answer is written to a `QSaveFile` held in `receivedData_`, and two functions can create that file. `take` creates it when the first non-empty piece arrives, and `didFinishLoading` creates it when the reply has ended without any piece, so that an empty answer still yields an empty file. The two copies have already drifted apart: `take` checks the result of `open` and gives up with `kNotSaved`, while `didFinishLoading` discards that result and goes straight on to `commit`.

The discarded result does no visible harm today, because `commit` on a file that never opened probably returns false and leaves the error text from `open` in place. The right report then comes out, but only by way of a second call that cannot succeed. A reader has to know that detail of `QSaveFile` to see that the empty answer is handled correctly, and I would rather have the code say it.

The reports have the same problem on a smaller scale. `kTooLargeMessage` is filled with the reply's address and `mostBytes_` both in the `metaDataChanged` handler and in `take`. `kCannotWriteMessage` is filled with `filename_` and `errorString()` after a failed open, after a short write and after a failed commit. Anyone who changes the arguments of either message has to find all of its copies.

I put three small functions in the unnamed namespace: `tooLargeReport`, `cannotWriteReport` and `openOnce`. Private member functions would read slightly more naturally, but they would need declarations in the header, and nothing here justifies touching it. Each function needs only a parameter or two, so free functions are enough. I leave the calls to `giveUp` and `report` where they are, because the response differs: `take` must abandon a transfer that may still be running, whereas `didFinishLoading` only records the failure once the reply has ended.

`openOnce` returns true when the pointer is already set, and otherwise creates the file and returns what `open` returns. After a failed open the pointer stays set, so that `cannotWriteReport` can still read the error from it. A second call at that point would wrongly return true, so the pointer must be cleared first. `didFinishLoading` resets it right after the branch, and in `take` that job falls to `giveUp`, which clears it as part of abandoning the download. The report is built before `giveUp` is entered, so it does not depend on the file object surviving that call.

Take an answer that arrives as pieces of 1000 and 500 bytes. At present the first piece finds `receivedData_` empty and opens the file, the second skips that block, and `received_` ends at 1500. With `openOnce` the first call opens the file, the second returns true at once, and the total is again 1500. Now take an empty answer whose target directory does not exist. At present `open` fails unnoticed, `commit` is called anyway, and its failure leads to the report at level 3 and to `kNotSaved`. Afterwards the failed open alone leads to the same report and the same reason, and `commit` is not called.

The size comparisons stay untouched. The news download passes `kMostNewsBytes`, which is 1048576, so an announced length of 3000000 is rejected in the `metaDataChanged` handler, while exactly 1048576 is accepted because both comparisons use a strict greater-than. `cannotWriteReport` takes the name from `fileName()` rather than from `filename_`; the file is constructed with that very name, so the text is identical.

A test should pin down the empty answer in both outcomes: a writable target gives an empty file, and a target in a missing directory gives no file and a failure of `kNotSaved`. A non-empty answer to the same missing directory should give that same failure, which shows that both paths agree. An answer over its limit is worth checking both with and without an announced length, since those cases reach `tooLargeReport` from different places. No caller has to change.

@@ -41,6 +41,24 @@
   return static_cast<int>(std::min(seconds * 1000.0, double(INT_MAX)));
 }
 
+// What to report when the answer is, or announces itself, larger than it may be.
+QString tooLargeReport(const QNetworkReply& reply, qint64 mostBytes) {
+  return kTooLargeMessage.arg(reply.url().toString()).arg(mostBytes);
+}
+
+// What to report when the file could not be opened, written or committed.
+QString cannotWriteReport(const QSaveFile& file) {
+  return kCannotWriteMessage.arg(file.fileName(), file.errorString());
+}
+
+// Opens the file the answer goes to, unless an earlier piece has done so. False when it
+// cannot be opened; `file` then holds the reason.
+bool openOnce(std::unique_ptr<QSaveFile>& file, const QString& filename) {
+  if (file) return true;
+  file = std::make_unique<QSaveFile>(filename);
+  return file->open(QIODevice::WriteOnly);
+}
+
 thread_local DownloadOutcomes outcomes;
 
 }  // namespace
@@ -96,7 +114,7 @@
   QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this, reply] {
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     if (reply == connection_ && length.isValid() && length.toLongLong() > mostBytes_)
-      giveUp(kTooLargeMessage.arg(reply->url().toString()).arg(mostBytes_), kAnswerTooLarge);
+      giveUp(tooLargeReport(*reply, mostBytes_), kAnswerTooLarge);
   });
   QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, reply] { didReceiveData(reply); });
   QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] { didFinishLoading(reply); });
@@ -132,20 +150,13 @@
     return false;
   }
   if (received_ + reply->bytesAvailable() > mostBytes_) {
-    giveUp(kTooLargeMessage.arg(reply->url().toString()).arg(mostBytes_), kAnswerTooLarge);
+    giveUp(tooLargeReport(*reply, mostBytes_), kAnswerTooLarge);
     return false;
   }
   const QByteArray piece = reply->readAll();
   if (piece.isEmpty()) return true;
-  if (!receivedData_) {
-    receivedData_ = std::make_unique<QSaveFile>(filename_);
-    if (!receivedData_->open(QIODevice::WriteOnly)) {
-      giveUp(kCannotWriteMessage.arg(filename_, receivedData_->errorString()), kNotSaved);
-      return false;
-    }
-  }
-  if (receivedData_->write(piece) != piece.size()) {
-    giveUp(kCannotWriteMessage.arg(filename_, receivedData_->errorString()), kNotSaved);
+  if (!openOnce(receivedData_, filename_) || receivedData_->write(piece) != piece.size()) {
+    giveUp(cannotWriteReport(*receivedData_), kNotSaved);
     return false;
   }
   received_ += piece.size();
@@ -180,12 +191,8 @@
   } else {
     // Written whole or not at all. The file is new, so its modification date, which
     // the cache expiry reads, is now.
-    if (!receivedData_) {
-      receivedData_ = std::make_unique<QSaveFile>(filename_);
-      receivedData_->open(QIODevice::WriteOnly);
-    }
-    if (!receivedData_->commit()) {
-      report(kCannotWriteMessage.arg(filename_, receivedData_->errorString()), 3);
+    if (!openOnce(receivedData_, filename_) || !receivedData_->commit()) {
+      report(cannotWriteReport(*receivedData_), 3);
       failure_ = kNotSaved;
     }
   }
